The scene and morph tests check section fades only through the reverb's switch and mix, and the song-locked motion only at one note division. A wrong entry or index for another section or division would pass unnoticed.

Cover every section that fades through its mix, on the pad and between two chains, with either chain being the one that has it on. Cover every synced division, locked and running free. Also check that a recall leaves values already in place and the pad position alone, that a glide's stepped jump is reported, and that busy scenes or chains move nothing for that block.

I start from what these tests are for. The code under test moves the instance's own parameters from the audio thread, and much of its behaviour is driven by two small tables: the list of switch and mix ids in SECTION_FADE_PAIRS, and the cycle lengths in MOTION_DIVISION_BEATS. The fade table has 13 pairs and the motion table has 16 entries. One section and one division are far too few to tell whether the rest of either table is right.

The motion case shows the gap directly. Its controls are built with division 7, which is one beat per cycle. That is the least revealing entry available, because dividing by one beat and multiplying by one beat give the same phase. If the code mixed up the two operations, or if a neighbouring entry held a wrong length, the existing numbers would still come out right.

The fades have the same weakness with a different cause. The chain cases that end just before the new ones compare "rev" against a small table of amounts, so they know one section. A misspelt id for another section would let that section's stored mix be blended as an ordinary value. Nothing would crash; the section would simply be too loud halfway through a morph.

For the pad I use two scenes per section. The first has the switch on and a mix of 0.8, the second has it off and a mix of 0.5. At x = 0.25 and y = 0 the first scene weighs 0.75, so the faded mix is 0.75 times 0.8, which is 0.6. An ordinary blend of both stored mixes would give 0.725. The two results are well apart, so a section that misses its fade fails clearly, and SCOPED_TRACE names the section concerned.

I choose a weight of 0.75 for the scene that has the section on, and do not go near the other end. The contract I can rely on is that the section fades through its mix and stays on with at least half the weight. What the pad does with the switch below half is a separate question, and I do not want this test to settle it by accident.

Between two chains the amounts matter in another way. With the section on only in chain B, an amount of 0.25 gives 0.25 times 0.8, which is 0.2, while a plain blend would give 0.575. With the section on only in chain A, the same amount gives 0.75 times 0.8, which is 0.6, against 0.725 for a plain blend. Running both directions is worthwhile because a fade that only looks at B's switch would pass the first and fail the second.

The chain morph needs one preparation step. A new gen only resynchronises, so each pair of chains is stored with a fresh gen and gets a first call at 0.1 before the call at 0.25 that is measured. Both amounts are below the middle, so no layout switch takes part, and the result speaks only of parameter values. I set the switch and the mix to 0 before each measurement, so a value left over from the previous section cannot satisfy the check.

The mixes may not all have the same step. Comparing against a bare 0.6 with a very small tolerance could therefore fail for a reason that has nothing to do with fading. The fixture hands out the parameter, and the parameter can snap a normalised value itself, so I compare with the snapped expectation. The alternative is a loose tolerance for everybody, but that would weaken the check for the sections whose steps are fine.

For the divisions I write the cycle lengths out in the test as fractions, from 16 beats down to 0.125, instead of reading them from MOTION_DIVISION_BEATS. Reading the table on both sides would only prove that the index is used. Spelled out, the expectation also pins the contents, and a static_assert on the two sizes makes somebody extend the test when the table grows. The tolerance of 1e-5 leaves room for the table's thirds being stored as floats.

Two calls per division are enough. At song position 6 the phase must be 6 divided by the cycle length, so division 0 gives 0.375 and division 15 gives 48. Then, without a song position, 4800 samples at 90 BPM are 0.15 beats, which moves division 0 on by 0.009375 and division 15 by 1.2. I use 90 BPM because the existing motion cases appear to run at 120, and a tempo that is ignored should show.

Recall has a quieter contract: a value that is already where the scene wants it is not written and gets no glide entry. I take the snapshot values from the parameters themselves, so the difference is exactly 0 and does not depend on rounding. The same snapshot asks for a pad position far from the current one, which recall must leave alone. An immediate recall then reports no event, and a recall over 100 ms leaves the glide list empty. When "rev" alone is changed to 0.2, exactly one entry remains, and after 5000 samples, which is past the 4800 of the glide, "rev" is on target and reported while "dlydiv" has no report at all.

In the glide test, the check at half the length looks at the value of "dlydiv" but not at what the host is told. A jump that changes the parameter silently would leave the host's display behind. One more expectation on reported("dlydiv") next to the existing one closes that, and it needs no new setup.

The last point is the rule that the audio side never waits. Holding the write guard on the scenes, or on the chain pair, makes the field unreadable for that block, which is the same trick that serves for a busy morph path. The test expects the old value and no events while the guard is held. Afterwards I move to a different position and do not repeat the refused one, because whether a refused position is remembered is not something the contract promises.

Everything stays in this test file, as no behaviour is meant to change. The fixture gains one small helper for the snapped expectation, and the new cases build their scenes and chains with local lambdas in the way the existing cases do. One rig serves a whole loop over the sections, since building a plugin for every section would probably cost more time than the checks. The pad is switched off between sections so that it forgets its last position and applies the next blend at the same point.

@@ -7,6 +7,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "keld/state/state_record.h"
@@ -35,6 +37,8 @@
     void serve_copies() { handover.serve(fields(), *plugin->shared()); }
     // "dlydiv" step k of its 20 as a normalised value.
     static float div(int k) { return static_cast<float>(k) / 19.0f; }
+    // The normalised value `id` holds after being set to `v`: the parameters differ in their steps.
+    float snapped(std::string_view id, float v) const { return param(id).snap_normalized(v); }
     // Clears the events first, so reported() and the event count speak only of this call. The
     // runtime is kept, and with it the last pad position.
     void blend(float x, float y, bool on = true) {
@@ -79,6 +83,7 @@
     // 2400 of 4800 is exactly half, and half already counts as the time to jump.
     step_scene_glide(r.rt, 400, r.writer());                       // t = 0.5
     EXPECT_NEAR(r.norm("dlydiv"), SceneRig::div(10), 1e-6);
+    EXPECT_NEAR(r.reported("dlydiv"), SceneRig::div(10), 1e-6) << "the host hears of the jump";
 
     // A second recall glides from where the first had got to.
     const float now = r.norm("rev");
@@ -91,6 +96,31 @@
     for (int i = 0; i < 20; ++i) step_scene_glide(r.rt, 512, r.writer());
     EXPECT_EQ(r.norm("rev"), 0.2f) << "exactly on the target";
     EXPECT_TRUE(r.rt.glide.empty());
+}
+
+TEST(SceneRecall, ValuesInPlaceAndThePadPositionAreNeitherGlidedNorReported) {
+    SceneRig r;
+    r.set_norm("rev", 0.6f);
+    r.set_norm("dlydiv", SceneRig::div(5));
+    const float pad_x = r.norm("mphx");
+    const float other_x = pad_x < 0.5f ? 1.0f : 0.0f;
+    // Read back from the parameters, so the difference is exactly 0 whatever the snapping did.
+    const ParamSnapshot same{{"rev", r.norm("rev")}, {"dlydiv", r.norm("dlydiv")}, {"mphx", other_x}};
+    recall_scene(r.rt, same, 0.0f, RATE, r.index, r.writer());
+    EXPECT_EQ(r.out.size(), 0u) << "nothing to write at once";
+    recall_scene(r.rt, same, 100.0f, RATE, r.index, r.writer());
+    EXPECT_TRUE(r.rt.glide.empty()) << "nothing to glide";
+
+    // With one value changed, that one alone glides.
+    const ParamSnapshot moved{{"rev", 0.2f}, {"dlydiv", r.norm("dlydiv")}, {"mphx", other_x}};
+    recall_scene(r.rt, moved, 100.0f, RATE, r.index, r.writer());
+    ASSERT_EQ(r.rt.glide.size(), 1u);
+    EXPECT_EQ(r.rt.glide[0].index, r.at("rev"));
+    step_scene_glide(r.rt, 5000, r.writer());  // past the end at 4800 samples
+    EXPECT_EQ(r.norm("rev"), 0.2f);
+    EXPECT_NEAR(r.reported("rev"), 0.2, 1e-6);
+    EXPECT_TRUE(std::isnan(r.reported("dlydiv"))) << "never reported";
+    EXPECT_EQ(r.norm("mphx"), pad_x);
 }
 
 TEST(SceneBlend, CentreWeightsNearestSceneAndSectionFades) {
@@ -140,6 +170,40 @@
     EXPECT_NEAR(r.norm("rev"), 0.5f, 1e-6) << "on again: applied once more";
 }
 
+TEST(SceneBlend, EverySectionOnInOneSceneOnlyFadesByItsOwnMix) {
+    SceneRig r;
+    const auto scene = [](const SectionFadePair& pair, float on, float mix) {
+        return ParamSnapshot{{std::string(pair.on), on}, {std::string(pair.mix), mix}};
+    };
+    for (const SectionFadePair& pair : SECTION_FADE_PAIRS) {
+        SCOPED_TRACE(pair.mix);
+        *r.fields().scenes.write() = {scene(pair, 1.0f, 0.8f), scene(pair, 0.0f, 0.5f)};
+        // Both start at 0, so the blend has to move them.
+        r.set_norm(pair.on, 0.0f);
+        r.set_norm(pair.mix, 0.0f);
+        r.blend(0.25f, 0.0f, false);  // forget the position of the section before
+        r.blend(0.25f, 0.0f);
+        EXPECT_EQ(r.norm(pair.on), 1.0f);
+        // 0.75 * 0.8 = 0.6; blending both stored mixes would give 0.725.
+        EXPECT_NEAR(r.norm(pair.mix), r.snapped(pair.mix, 0.6f), 1e-6);
+        EXPECT_NEAR(r.reported(pair.mix), r.norm(pair.mix), 1e-6);
+    }
+}
+
+TEST(SceneBlend, BusyScenesMoveNothingForTheBlock) {
+    SceneRig r;
+    *r.fields().scenes.write() = {ParamSnapshot{{"rev", 0.0f}}, ParamSnapshot{{"rev", 1.0f}}};
+    r.blend(0.5f, 0.0f);
+    {
+        const auto busy = r.fields().scenes.write();  // e.g. the editor storing a scene
+        r.blend(0.75f, 0.0f);
+    }
+    EXPECT_NEAR(r.norm("rev"), 0.5f, 1e-6);
+    EXPECT_EQ(r.out.size(), 0u);
+    r.blend(0.25f, 0.0f);
+    EXPECT_NEAR(r.norm("rev"), 0.25f, 1e-6) << "free again: the next move is applied";
+}
+
 TEST(MorphMotion, RunsFreeOrLockedToTheSongAndABusyPathKeepsThePosition) {
     SceneRig r;
     const MorphControls c{
@@ -171,6 +235,30 @@
     advance_morph_motion(r.rt, MorphControls{.on = true}, r.fields().morph_path, 120.0, std::nullopt, 64,
                          RATE);
     EXPECT_FALSE(r.rt.motion_active) << "motion off";
+}
+
+TEST(MorphMotion, EverySyncedDivisionRunsOneCycleInItsOwnNumberOfBeats) {
+    SceneRig r;
+    // Spelled out here, so a wrong entry in the table shows as well as a wrong use of it.
+    constexpr std::array<double, 16> beats{16.0,      8.0,  4.0, 3.0,       2.0,   4.0 / 3.0, 1.5,       1.0,
+                                           2.0 / 3.0, 0.75, 0.5, 1.0 / 3.0, 0.375, 0.25,      1.0 / 6.0, 0.125};
+    static_assert(beats.size() == MOTION_DIVISION_BEATS.size());
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        SCOPED_TRACE(k);
+        const MorphControls c{.on = true,
+                              .x = 0.5f,
+                              .y = 0.5f,
+                              .motion = 1,
+                              .rate_hz = 2.0f,
+                              .sync = true,
+                              .division = static_cast<std::int32_t>(k),
+                              .size_pct = 100};
+        advance_morph_motion(r.rt, c, r.fields().morph_path, 90.0, 6.0, 512, RATE);
+        EXPECT_NEAR(r.rt.motion_phase, 6.0 / beats[k], 1e-5) << "locked at beat 6";
+        // 0.1 s at 90 BPM are 0.15 beats.
+        advance_morph_motion(r.rt, c, r.fields().morph_path, 90.0, std::nullopt, 4800, RATE);
+        EXPECT_NEAR(r.rt.motion_phase, 6.15 / beats[k], 1e-5) << "running on without a song position";
+    }
 }
 
 TEST(ChainMorph, NewGenerationMovesNothingHalfwaySwitchesTheLayoutOnceBypassStays) {
@@ -257,6 +345,54 @@
         EXPECT_NEAR(r.norm("revsec"), c.revsec, 1e-6) << "B's mix scaled by the amount";
         EXPECT_NEAR(r.norm("rev"), c.rev, 1e-6);
     }
+}
+
+TEST(ChainMorph, EverySectionFadesByItsOwnMixWhicheverChainHasItOn) {
+    SceneRig r;
+    std::uint32_t gen = 0;
+    const auto side = [](const SectionFadePair& pair, float on, float mix) {
+        return ChainSide{.vals = {{std::string(pair.on), on}, {std::string(pair.mix), mix}}};
+    };
+    // Leaves the section as the morph from `a` to `b` has it at 0.25, both values moved from 0.
+    const auto quarter_way = [&](const SectionFadePair& pair, const ChainSide& a, const ChainSide& b) {
+        *r.fields().chain_morph.write() = ChainMorph{.a = a, .b = b, .gen = ++gen};
+        r.make_copies();
+        r.set_norm(pair.on, 0.0f);
+        r.set_norm(pair.mix, 0.0f);
+        for (const float amount : {0.1f, 0.25f})  // the first call only takes note of the new gen
+            apply_chain_morph(r.rt, {.chain_amount = amount}, r.layout(), r.index, r.writer());
+    };
+    for (const SectionFadePair& pair : SECTION_FADE_PAIRS) {
+        SCOPED_TRACE(pair.mix);
+        const ChainSide on = side(pair, 1.0f, 0.8f), off = side(pair, 0.0f, 0.5f);
+        quarter_way(pair, off, on);
+        EXPECT_EQ(r.norm(pair.on), 1.0f);
+        EXPECT_NEAR(r.norm(pair.mix), r.snapped(pair.mix, 0.2f), 1e-6) << "on in B: 0.25 * 0.8";
+        quarter_way(pair, on, off);
+        EXPECT_EQ(r.norm(pair.on), 1.0f);
+        EXPECT_NEAR(r.norm(pair.mix), r.snapped(pair.mix, 0.6f), 1e-6) << "on in A: 0.75 * 0.8";
+    }
+}
+
+TEST(ChainMorph, BusyChainsMoveNothingForTheBlock) {
+    SceneRig r;
+    const ChainSide a{.vals = {{"rev", 0.0f}}}, b{.vals = {{"rev", 1.0f}}};
+    *r.fields().chain_morph.write() = ChainMorph{.a = a, .b = b, .gen = 4};
+    r.make_copies();
+    const auto morph = [&](float amount) {
+        r.out.clear();
+        apply_chain_morph(r.rt, {.chain_amount = amount}, r.layout(), r.index, r.writer());
+    };
+    morph(0.1f);  // new gen: resync
+    morph(0.2f);
+    {
+        const auto busy = r.fields().chain_morph.write();
+        morph(0.4f);
+    }
+    EXPECT_NEAR(r.norm("rev"), 0.2f, 1e-6);
+    EXPECT_EQ(r.out.size(), 0u);
+    morph(0.3f);
+    EXPECT_NEAR(r.norm("rev"), 0.3f, 1e-6) << "free again: the next move is applied";
 }
 
 TEST(ChainMorph, ChainsStoredAfterTheCopiesWereMadeWaitForNewCopies) {
